Sharpen the tests that turn meeting options into wire records and back. When the options read back differ from those sent, the round trip only says the two are unequal, not which setting was lost. The sample options also leave mix-ups unnoticed: muting on entry and recording are switched together, the dial-in countries happen to be in alphabetical order, and the password has no leading zero. Stored records with numeric zeros, or with China between two other countries, need coverage too. A failure should name the setting, and the existing checks must stay.

The round-trip test does two things with a set of options. It compares the JSON text from `toWire()` with a fixed text, then it reads that JSON back and checks `MeetingOptions::fromWire(sent) == options` in a single `QVERIFY`. The first half is precise. The second half is weak as a diagnostic: a failure prints the expression and the row, and leaves the reader to find out which of seven settings went missing.

The stored-records test already solves this. It compares `hostVideo`, `memberVideo`, `audio` and the rest one at a time, with the audio enum cast to int so that its value can be printed. That sequence belongs in one place that both tests use, so I move it into a helper, `compareSettings`, in the anonymous namespace. Copying the block into the round trip would work as well, but two lists of settings would then have to be kept in step whenever a setting is added.

There is a catch with Qt Test macros in helpers. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compareSettings` leaves the helper but not the test that called it. The stored-records test has nothing after the call, so that does no harm there. The round trip still has its equality check to run, so it asks `QTest::currentTestFailed()` first and returns if a setting has already failed. Without that guard, one lost setting would be reported a second time by a message that says less.

I keep the overall equality check in the round trip instead of treating the helper as its replacement. It exercises the comparison operator of `MeetingOptions` on a value that has been through JSON, which the member comparisons do not do. It also remains a last net if the type gains a setting and nobody extends the helper, provided the operator covers the new member.

The dial-in countries deserve more detail than they get now. The present check compares the sizes and then uses `QVERIFY(read.dialIns == expected.dialIns)`, so two lists of equal length with one wrong name produce only a failed expression. The helper compares `country` and `country_en` for each entry after the size check, which prints both texts. The size comparison comes first and leaves the helper when it fails, so the loop never indexes past the end of the expected list. The whole-list check stays after the loop.

The next weakness lies in the data. In the computer audio row both `islisten` and `isrecord` are "0", and in the "everything changed" row they are "1" and "3", so muting and recording are switched together in each. The comment on the computer audio row shows that this kind of mix-up was considered for the host's and the members' video, but these rows give the other pair of flags no such protection.

A concrete case makes the gap clear. Suppose a faulty reader took `muteOnEntry` from `isrecord` and `autoRecord` from `islisten`, and counted any text other than "0" as on. With "1" and "3" it would return true for both settings, which is the expected result, and with "0" and "0" it would return false for both, which is also expected. In a new row with `islisten` "1" and `isrecord` "0", the same reader gives `muteOnEntry` false and `autoRecord` true, and the helper stops at `muteOnEntry`. I add the opposite row as well, so that each flag is seen on while the other is off.

The country order has a similar blind spot. The fixed text of "everything changed" lists Japan before USA after China. That is alphabetical order in English, and the Chinese names are in code point order too, since \u65e5 comes before \u7f8e. Code that sorted the chosen countries by either name would therefore produce the expected text. The declaration of the spnumber list promises that the countries follow China in their own order, so a row with USA before Japan tests that promise. A sorted list would put Japan second, and the text comparison would fail.

The password in that same row is 135790. Because the text comparison includes the quotes, writing it as a number would already be noticed. Reading is different: a reader that passed the text through an integer would still return 135790. With 001234 such a reader returns 1234, and the comparison of `password` shows the difference. The new row keeps every other setting at its default, so a failure there points straight at the password.

For stored records, the row with numbers uses 1 for both video members and for `islisten`, and 3 for `isrecord`. It does not show what a numeric zero means in those members, and zero is the interesting value because only "0" switches a video on. `fromWire()` is declared to read numbers like texts, so a record with 0 for both videos, 2 for the audio, and 0 for muting and recording must give both videos on, computer audio, and neither muting nor recording. A reader that accepted only the text "0" would leave the videos off, and the new row would fail at `hostVideo`.

The same row of numbers keeps a single country, and both China entries come after it. It proves that China is recognised in either language, but not that the entries around it survive in order. I add a record listing USA, China and Japan, with USA and Japan expected. Code that stopped reading at China would return one country instead of two and fail on the size, while code that reordered the rest would fail on the first Chinese name.

I leave some inputs out on purpose. The declarations do not settle what an `isrecord` of "1" means on reading, nor what happens when the chosen countries already contain China on writing. Expecting a result there would fix behaviour that nobody has stated. The new rows use only values whose meaning follows from the declared rules or from the fixed texts already in the tests.

The introductory comment says that both tests build on one set of options in which each setting differs from its default. That stays true, but it no longer describes all the data or how results are compared, so I extend it. The explanation of the enum cast moves with the comparison into the helper's comment, along with a remark on what a failed check inside the helper means for the caller.

Nothing outside the tests is affected: no wire text, default or reading rule changes. The new rows should pass with the meeting options as they are, because they restate documented behaviour with better chosen values. What remains to be confirmed is the actual run. If a row fails there, I would first check the rule in the implementation, and I would not loosen the row.

@@ -9,7 +9,8 @@
 // directions with fixed texts. Declaring the type to Qt's meta-type system lets a whole
 // MeetingOptions value be a test column. The round trip uses what toWire() itself produced, while
 // the second test feeds fromWire() looser records with numbers, gaps and wrong types. Both tests
-// build on one set of options in which each setting differs from its default.
+// build on one set of options in which each setting differs from its default, add options that
+// change only a few settings, and compare what was read one setting at a time.
 Q_DECLARE_METATYPE(MeetingOptions)
 
 namespace {
@@ -28,6 +29,25 @@
     return o;
 }
 
+// Compares one setting at a time so a failure names the setting; the audio enum is cast to int so
+// that its value can be printed. A failed check leaves only this function, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void compareSettings(const MeetingOptions &read, const MeetingOptions &expected)
+{
+    QCOMPARE(read.hostVideo, expected.hostVideo);
+    QCOMPARE(read.memberVideo, expected.memberVideo);
+    QCOMPARE(int(read.audio), int(expected.audio));
+    QCOMPARE(read.password, expected.password);
+    QCOMPARE(read.muteOnEntry, expected.muteOnEntry);
+    QCOMPARE(read.autoRecord, expected.autoRecord);
+    QCOMPARE(read.dialIns.size(), expected.dialIns.size());
+    for (int i = 0; i < int(read.dialIns.size()); ++i) {
+        QCOMPARE(read.dialIns.at(i).country, expected.dialIns.at(i).country);
+        QCOMPARE(read.dialIns.at(i).country_en, expected.dialIns.at(i).country_en);
+    }
+    QVERIFY(read.dialIns == expected.dialIns);
+}
+
 } // namespace
 
 class TestMeetingOptions : public QObject {
@@ -49,6 +69,14 @@
                               << "{\"isoffmasvideo\": \"0\", \"isoffmemvideo\": \"0\", \"memtermlimmit\": \"4\", "
                                  "\"islisten\": \"0\", \"isrecord\": \"0\", \"password\": \"\", \"spnumber\": "
                                  "[{\"country\": \"\\u4e2d\\u56fd\", \"country_en\": \"China\"}]}";
+    // A password of digits stays a text in both directions, so its leading zeros are kept.
+    MeetingOptions digits;
+    digits.password = QStringLiteral("001234");
+    QTest::newRow("password with leading zeros")
+        << digits
+        << "{\"isoffmasvideo\": \"0\", \"isoffmemvideo\": \"0\", \"memtermlimmit\": \"4\", \"islisten\": \"0\", "
+           "\"isrecord\": \"0\", \"password\": \"001234\", \"spnumber\": [{\"country\": \"\\u4e2d\\u56fd\", "
+           "\"country_en\": \"China\"}]}";
     // Switches off one of the two videos, so a mix-up of the host's and the members' flag would
     // show.
     MeetingOptions computer;
@@ -59,6 +87,21 @@
         << "{\"isoffmasvideo\": \"0\", \"isoffmemvideo\": \"1\", \"memtermlimmit\": \"2\", \"islisten\": \"0\", "
            "\"isrecord\": \"0\", \"password\": \"\", \"spnumber\": [{\"country\": \"\\u4e2d\\u56fd\", "
            "\"country_en\": \"China\"}]}";
+    // The next two rows switch on muting or recording alone, so a mix-up of these flags would show.
+    MeetingOptions muted;
+    muted.muteOnEntry = true;
+    QTest::newRow("muted on entry, not recorded")
+        << muted
+        << "{\"isoffmasvideo\": \"0\", \"isoffmemvideo\": \"0\", \"memtermlimmit\": \"4\", \"islisten\": \"1\", "
+           "\"isrecord\": \"0\", \"password\": \"\", \"spnumber\": [{\"country\": \"\\u4e2d\\u56fd\", "
+           "\"country_en\": \"China\"}]}";
+    MeetingOptions recorded;
+    recorded.autoRecord = true;
+    QTest::newRow("recorded, not muted on entry")
+        << recorded
+        << "{\"isoffmasvideo\": \"0\", \"isoffmemvideo\": \"0\", \"memtermlimmit\": \"4\", \"islisten\": \"0\", "
+           "\"isrecord\": \"3\", \"password\": \"\", \"spnumber\": [{\"country\": \"\\u4e2d\\u56fd\", "
+           "\"country_en\": \"China\"}]}";
     // Recording is written as "3", not "1", and the chosen countries follow China in their own
     // order.
     QTest::newRow("everything changed")
@@ -67,6 +110,15 @@
            "\"isrecord\": \"3\", \"password\": \"135790\", \"spnumber\": [{\"country\": \"\\u4e2d\\u56fd\", "
            "\"country_en\": \"China\"}, {\"country\": \"\\u65e5\\u672c\", \"country_en\": \"Japan\"}, "
            "{\"country\": \"\\u7f8e\\u56fd\", \"country_en\": \"USA\"}]}";
+    // USA stands before Japan here, so a list sorted by either name would show.
+    MeetingOptions unsorted;
+    unsorted.dialIns = {{QStringLiteral("美国"), QStringLiteral("USA")}, {QStringLiteral("日本"), QStringLiteral("Japan")}};
+    QTest::newRow("countries not in alphabetical order")
+        << unsorted
+        << "{\"isoffmasvideo\": \"0\", \"isoffmemvideo\": \"0\", \"memtermlimmit\": \"4\", \"islisten\": \"0\", "
+           "\"isrecord\": \"0\", \"password\": \"\", \"spnumber\": [{\"country\": \"\\u4e2d\\u56fd\", "
+           "\"country_en\": \"China\"}, {\"country\": \"\\u7f8e\\u56fd\", \"country_en\": \"USA\"}, "
+           "{\"country\": \"\\u65e5\\u672c\", \"country_en\": \"Japan\"}]}";
 }
 
 void TestMeetingOptions::wireRoundTrip()
@@ -77,7 +129,11 @@
     // Compares the text, so the order of members, the spacing and the escapes are fixed along with
     // the values.
     QCOMPARE(toJsonString(sent), wire);
-    QVERIFY(MeetingOptions::fromWire(sent) == options);
+    const MeetingOptions read = MeetingOptions::fromWire(sent);
+    compareSettings(read, options);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(read == options);
 }
 
 void TestMeetingOptions::storedRecordsAreRead_data()
@@ -97,6 +153,14 @@
            "{\"country\": \"中国\"}, {\"country\": \"China?\", \"country_en\": \"China\"}]}"
         << numbers;
 
+    // A numeric 0 counts like the text "0": it switches a video on and leaves muting and recording
+    // off.
+    MeetingOptions zeros;
+    zeros.audio = MeetingOptions::Audio::Computer;
+    QTest::newRow("numeric zeros")
+        << "{\"isoffmasvideo\": 0, \"isoffmemvideo\": 0, \"memtermlimmit\": 2, \"islisten\": 0, \"isrecord\": 0}"
+        << zeros;
+
     // Without their members both videos are read as off, although a new MeetingOptions has them
     // on. The other settings keep their defaults.
     MeetingOptions missing;
@@ -113,6 +177,15 @@
         << "{\"isoffmasvideo\": \"0\", \"isoffmemvideo\": null, \"memtermlimmit\": \"9\", \"password\": \"\", "
            "\"spnumber\": {\"country\": \"日本\"}}"
         << odd;
+
+    // China drops out from between two other countries, which keep their order.
+    MeetingOptions between;
+    between.dialIns = {{QStringLiteral("美国"), QStringLiteral("USA")}, {QStringLiteral("日本"), QStringLiteral("Japan")}};
+    QTest::newRow("China between two other countries")
+        << "{\"isoffmasvideo\": \"0\", \"isoffmemvideo\": \"0\", \"spnumber\": [{\"country\": \"美国\", "
+           "\"country_en\": \"USA\"}, {\"country\": \"中国\", \"country_en\": \"China\"}, "
+           "{\"country\": \"日本\", \"country_en\": \"Japan\"}]}"
+        << between;
 }
 
 void TestMeetingOptions::storedRecordsAreRead()
@@ -120,16 +193,7 @@
     QFETCH(QString, record);
     QFETCH(MeetingOptions, expected);
     const MeetingOptions read = MeetingOptions::fromWire(ServiceJson::parse(record.toStdString()));
-    // Compared one by one so a failure names the setting; the audio enum is cast to int so that
-    // its value can be printed.
-    QCOMPARE(read.hostVideo, expected.hostVideo);
-    QCOMPARE(read.memberVideo, expected.memberVideo);
-    QCOMPARE(int(read.audio), int(expected.audio));
-    QCOMPARE(read.password, expected.password);
-    QCOMPARE(read.muteOnEntry, expected.muteOnEntry);
-    QCOMPARE(read.autoRecord, expected.autoRecord);
-    QCOMPARE(read.dialIns.size(), expected.dialIns.size());
-    QVERIFY(read.dialIns == expected.dialIns);
+    compareSettings(read, expected);
 }
 
 QTEST_GUILESS_MAIN(TestMeetingOptions)
